The column placement tests compare outlines as sorted lists of whole micrometres, and that representation leaks into the tests themselves. Expected corners have to be converted by hand, either with a `std::lround` call per coordinate or as literals like 20000000, and written in exactly the order the comparison sorts them in. The long pair-vector type is also spelled out wherever an outline is kept. I want expected outlines to be stated in metres, in whatever corner order reads best, with the rounding and sorting rule living in one place. The checks must stay exactly as strict as they are now.

`ColumnDrawOutline` turns a column's outline into something comparable with `==`. It multiplies each coordinate by 1e6, rounds it with `std::lround`, collects the pairs and sorts them. That is a sound rule for a test: the last bits of a double do not matter, and neither does the corner the outline starts at. The weakness is that the rule can only be applied to a `TEV_COLUMN_ENTITY`, so it serves just one side of a comparison.

The expected side has to repeat the rule by hand. The rectangle check in the placement test calls `std::lround` eight times, once per coordinate of four corners, and multiplies by 1e6 each time. Its comment has to explain that the corners are listed by x and then by y, because that is how the other side is sorted. The triangle check writes the converted numbers directly, such as 20000000 and 21000000. A reader must count zeros to see that these mean 20 m and 21 m.

This also makes the tests fragile to write. If someone lists the four corners by walking round the rectangle, the check fails although the corners are right, because the expected vector is never sorted. And if the rounding step were ever changed, each expected value would need the same change by hand.

The cause is that conversion and reading the entity sit in one function. I split them. `ColumnDrawPointSet` takes corners in metres as a `std::vector<GeoPoint2>` and does the rounding and sorting. `ColumnDrawOutline` then only gathers the column's `X` and `Y` into such a vector and hands it on. Both sides of a comparison now go through the same code, and the existing explanation of micrometres and lost winding stays with the code it describes.

I considered a tolerance-based comparison instead, with an `EXPECT_NEAR` for each corner. It would need a way to pair corners up before comparing them, which is the very problem sorting solves, and it would change what the checks accept. I also considered a helper that builds a rectangle from its left, top, width and height. Only the placement check would use it, while a function over corners serves the triangle as well.

Take the first placement case, with the node at x = 20, a left edge of 19.9 and a top of 20.05. Today the expected value is spelled as four converted pairs: (19900000, 19800000), (19900000, 20050000), (20400000, 19800000) and (20400000, 20050000). With the new form the test names `right` as `left + 0.5` and `bottom` as `c.top - 0.25`, and passes the four corners in metres. `ColumnDrawPointSet` multiplies and rounds the same doubles in the same way, so it yields those same four pairs. The comment keeps the worked corners, which are useful, and loses the sentence about ordering, which no longer concerns the author of the check.

The triangle shows the gain in ordering. Its expected value today is (20000000, 20000000), (20000000, 21000000), (21000000, 20000000), arranged to suit the sort. I can now write the corners as (20, 20), (21, 20), (20, 21), and sorting swaps the last two, giving the identical vector. The comment beside that check says the comparison is blind to the winding. That remains true, since sorting still discards the order, and the area check it refers to is still needed.

The type deserves a name too. `std::vector<std::pair<long, long>>` is written out for `want`, `shown` and `placed`, where it says nothing about the units or the sorting. An alias, `ColumnDrawPoints`, with a one-line comment carries that information once. Those three variables still hold copies of converted points rather than references into the column, which matters for `placed`, because it has to outlive an undo that takes the column away. I give the new names the same `ColumnDraw` prefix the neighbouring helpers have.

On strictness, nothing is relaxed. Duplicate points are kept, as they are now, because the result is a sorted vector and not a `std::set`; a column with a repeated or missing corner still compares unequal. An outline without points still gives an empty vector. The integer literals in the triangle convert exactly to double, so rounding adds no uncertainty there. On the `EXPECT_EQ` calls, the braces of the corner lists sit inside the parentheses of a function call, so their commas do not split the macro arguments.

I do not think this needs a test of its own. The placement cases and the triangle exercise the new function with fractional and whole coordinates, and with corners given both in sorted order and out of it. The comparisons against `want`, `shown` and `placed` keep using `ColumnDrawOutline` on both sides, so they continue to pin down that a column is recorded as it was shown. What should be confirmed is simply that the whole set of column placement tests still passes.

@@ -38,16 +38,30 @@
 
 using ColumnF = TevColumnSettings;
 
-// The outline as a set of points rounded to a micrometre: the same outline
-// whatever corner it starts at.
-std::vector<std::pair<long, long>> ColumnDrawOutline(const TEV_COLUMN_ENTITY& c) {
+// The points of an outline in whole micrometres, sorted by x and then by y.
+using ColumnDrawPoints = std::vector<std::pair<long, long>>;
+
+// Corners given in metres as a set of points rounded to a micrometre: the
+// same set whatever order they are listed in. Expected outlines go through
+// it as the columns' own do.
+ColumnDrawPoints ColumnDrawPointSet(const std::vector<GeoPoint2>& corners) {
   // Whole micrometres make the corners comparable with ==, so 19.9 m becomes 19900000 whatever the
   // last bits of the double are. Sorting also drops the winding, so a test that cares about
   // clockwise order has to look at the polygon itself.
-  std::vector<std::pair<long, long>> points;
-  for (int i = 0; i < c.PointCount(); ++i) points.push_back({std::lround(c.X[i] * 1e6), std::lround(c.Y[i] * 1e6)});
+  ColumnDrawPoints points;
+  for (const GeoPoint2& corner : corners) {
+    points.push_back({std::lround(corner.x * 1e6), std::lround(corner.y * 1e6)});
+  }
   std::sort(points.begin(), points.end());
   return points;
+}
+
+// The column's outline as such a set: the same outline whatever corner it
+// starts at.
+ColumnDrawPoints ColumnDrawOutline(const TEV_COLUMN_ENTITY& c) {
+  std::vector<GeoPoint2> corners;
+  for (int i = 0; i < c.PointCount(); ++i) corners.push_back({c.X[i], c.Y[i]});
+  return ColumnDrawPointSet(corners);
 }
 
 bool ColumnDrawGrows(const TEV_COLUMN_ENTITY& c, int32_t flag) { return (c.optionFlags & flag) != 0; }
@@ -181,7 +195,7 @@
     TEV_COLUMN_ENTITY* column = mode.PendingColumn();
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(LastPrompt(), "Kolonu son haline getirin.");
-    std::vector<std::pair<long, long>> want = ColumnDrawOutline(*column);
+    ColumnDrawPoints want = ColumnDrawOutline(*column);
     // The second click is off to the side but turns nothing, as Enter was not pressed before it. A
     // "c" step plays a key by its character code; 13 is Enter, which here accepts the name and
     // ends the mode.
@@ -190,13 +204,12 @@
     ASSERT_EQ(Columns().size(), size_t(x / 10 - 1));
     column = Columns().back();
     double left = c.left + x - 20;
-    // The corners are listed by x and then by y, the order ColumnDrawOutline sorts them in. For
-    // the first case they are (19.9, 19.8), (19.9, 20.05), (20.4, 19.8) and (20.4, 20.05).
+    double right = left + 0.5;
+    double bottom = c.top - 0.25;
+    // For the first case the corners are (19.9, 19.8), (19.9, 20.05), (20.4, 19.8) and (20.4,
+    // 20.05).
     EXPECT_EQ(ColumnDrawOutline(*column),
-              (std::vector<std::pair<long, long>>{{std::lround(left * 1e6), std::lround((c.top - 0.25) * 1e6)},
-                                                  {std::lround(left * 1e6), std::lround(c.top * 1e6)},
-                                                  {std::lround((left + 0.5) * 1e6), std::lround((c.top - 0.25) * 1e6)},
-                                                  {std::lround((left + 0.5) * 1e6), std::lround(c.top * 1e6)}}));
+              ColumnDrawPointSet({{left, bottom}, {left, c.top}, {right, bottom}, {right, c.top}}));
     EXPECT_EQ(ColumnDrawOutline(*column), want) << "placed as it was shown";
     EXPECT_EQ(ColumnDrawGrows(*column, TEV_OPT_COL_PX_ENABLED), c.px);
     EXPECT_EQ(ColumnDrawGrows(*column, TEV_OPT_COL_NX_ENABLED), c.nx);
@@ -309,7 +322,7 @@
   ASSERT_NE(column, nullptr);
   ASSERT_EQ(column->direction, 0);
   ASSERT_EQ(column->rotated, 0);
-  std::vector<std::pair<long, long>> shown = ColumnDrawOutline(*column);
+  ColumnDrawPoints shown = ColumnDrawOutline(*column);
   // The click turns the column from 210 to 30 degrees. To keep the same outline, the node has to
   // move to the opposite corner of the rectangle, so each delta becomes the size less the old
   // delta: 0.5 - 0 and 0.25 - 0. The directions of growth swap with it.
@@ -569,7 +582,7 @@
   // The definition's (0, 0) falls on the clicked node. This comparison is blind to the winding,
   // which the area below checks.
   EXPECT_EQ(ColumnDrawOutline(*column),
-            (std::vector<std::pair<long, long>>{{20000000, 20000000}, {20000000, 21000000}, {21000000, 20000000}}));
+            ColumnDrawPointSet({{20, 20}, {21, 20}, {20, 21}}));
   Play(Click(30, 30) + "c 13;");
   ASSERT_EQ(Columns().size(), 1u);
   const std::vector<GeoPoint2>& p = Columns()[0]->polygon;
@@ -659,7 +672,7 @@
   ASSERT_EQ(Columns().size(), 1u);
   // The corners are copied out as numbers, so they can still be compared after undo has taken the
   // column away.
-  std::vector<std::pair<long, long>> placed = ColumnDrawOutline(*Columns()[0]);
+  ColumnDrawPoints placed = ColumnDrawOutline(*Columns()[0]);
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(drawing_.Nodes()->count, nodes + 1);
 
